The live side of the counts.load benchmark sets six column rules, but before reporting its time it compares only the energy count with the plain scan. The bpm, year, rating, plays or genre column could be filled wrongly and the figure would still be reported. When a check does fail, the message is always "wrong counts", whatever went wrong.

Please have the live side verify the count of every rule against the plain scan, and have a failure say which check failed and, for differing counts, which rules differ with both numbers. The timed span must stay as it is.

The live side of this benchmark times how long KXLiveCounts needs to be ready, and then decides whether the time deserves to be reported. That decision is one condition made of four parts: update() succeeded, the scan read the store, unsupported() is empty, and the count for energy equals columns.energetic(). Only the last part looks at a number that KXLiveCounts produced, and it looks at one number out of six.

The rules exist to make KXLiveCounts fill one column each, and filling those columns is what is being timed. A fault in loading the integer columns, or in numbering the genres, would leave the energy count intact. The benchmark would then publish a time for work that was done wrongly, and possibly a flattering one, because a column that is skipped or cut short costs less. A check that covers one column of six is too weak to support the figure.

The second weakness is the message. All four parts end in the same "wrong counts", although two of them have nothing to do with counts: a store that cannot be opened for the scan, and an update() that returns false. Whoever meets the message has to take the condition apart by hand to learn which part failed. Once six counts are compared, a message without the rule's name would be even less useful, so the two improvements belong together.

The cause of the narrow check is that the bounds of five rules live only inside predicate texts such as "bpm > 120" and "genre == 'House'". Energy is the exception: loadedEnergy is a constant that both the predicate and the plain count use. I extend that arrangement to the others, with a constant for each bound that is passed to the predicate through "%@" and used again by the plain loops. Repeating 120 or 2000 as a second literal in a loop would work today, but a later change to one of them would make the benchmark fail for no good reason.

Passing the bounds as arguments does not alter what is counted. KXPredicate compares numbers by value, so a bpm bound given as the double 120 means the same as the literal 120, and a text argument arrives as a text value just as the quoted 'House' does. The operators stay as they are: energy keeps >=, the four number rules keep >, and genre keeps ==. The plain loops have to follow these operators exactly, since a year of 2000 must not count while an energy of 0.5 must.

For the plain side I replace energetic() with ruleCounts(), which returns a map from the rule's identifier to its count. Five more methods in the manner of energetic() would force the caller to pair each method with its identifier, and that pairing is precisely what can be forgotten. A map keeps identifier and number together and can be walked in a loop. I choose QMap over QHash because its order is fixed, so a message that names several rules lists them in the same order on every run. The four rules that use > share a small template, countAbove, which serves the double column and the qint64 columns alike.

Genre needs a little care, because the loaded column holds numbers and not names. I look the name up in genres once and then count its number, which is cheaper than comparing texts. If no row has the genre, the lookup finds nothing and the plain count is 0, which is also what the predicate should give for such a store. Dereferencing the lookup without that test would be undefined behaviour, so the test is necessary even though the benchmark's store probably contains the genre.

A new function, differences(), compares the two sides and returns a text that is empty when they agree. KXLiveCounts::count() returns an optional, and an absent count has to be treated as a difference even when the plain count is 0. Comparing the optional directly with the number does that, and the message then says "absent" where a number would otherwise stand. The function also goes through counts.identifiers() and names any rule for which ruleCounts() has no entry. Without that, a seventh rule added later would silently go unchecked, and the present gap would return.

Suppose a store has three tracks with bpm 118, 124 and 130 and energy 0.5, 0.4 and 0.9, and suppose the live bpm column is filled wrongly so that its count is 3. Today the energy count is 2 on both sides, the condition is satisfied, and the time is reported. With the wider check the plain bpm count is 2, the live one is 3, and the benchmark is skipped with "wrong counts: bpm is 3 instead of 2". If all six counts agree, the text is empty and the time is reported as before.

As a second example, suppose the genre rule is listed by unsupported() because the store counts it instead of a column. Today that yields "wrong counts", although the number itself may be perfectly right. Afterwards the message is "not held by columns: genre", which points at the actual problem. The order of the checks stays the same: update() first, then the scan, then unsupported(), then the counts. In particular, the scan still does not run when update() has failed.

The measurement must not move. The value of seconds is taken before LoadedColumns is even constructed on the live side, and everything I add apart from the rule arguments happens after that point. Passing five bounds as arguments does fall inside the timed span, but it only affects how five short predicate texts are built, which should be negligible beside reading a store of a million tracks. The messages are assembled as temporary strings and handed to SkipWithError through c_str(); that is safe as long as the benchmark library copies the text during the call, which I believe it does.

There is no separate test to write, since the benchmark carries its own check. What deserves a try by hand is the failing path: changing one bound on the plain side only should skip the benchmark with that rule's name and both numbers, and dropping one entry from ruleCounts() should produce the remark that the rule has no plain count. One assumption remains to be confirmed, namely that absent numbers, if the store has any, are read by the scan as zero. None of the bounds admits zero, so such rows would be left out on both sides.

@@ -2,16 +2,20 @@
  * Times two ways of getting counts from the same closed store of tracks. The first opens the store
  * and builds a KXLiveCounts with six column rules. The second reads the same six columns straight
  * from SQLite into vectors. Each side trims the heap, measures wall-clock time around its own
- * work, then checks its result before reporting: the live side compares its energy count against a
- * plain scan, and the scan side checks its row and genre totals. add registers both under the
+ * work, then checks its result before reporting: the live side compares the count of every rule
+ * against a plain scan and names the rules that differ, and the scan side checks its row and genre
+ * totals. add registers both under the
  * counts.load prefix.
  */
 #include "counts/LoadBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <string>
 #include <unordered_map>
+
+#include <QMap>
 
 #include <kestrixkit/counts/KXLiveCounts.h>
 
@@ -24,7 +28,19 @@
 
 namespace {
 
-constexpr double loadedEnergy = 0.5; // what is counted, so that both sides can be compared
+// What is counted: setRules() and LoadedColumns::ruleCounts() share these, so that both sides can be compared.
+constexpr double loadedEnergy = 0.5;
+constexpr double loadedBpm = 120;
+constexpr qint64 loadedYear = 2000;
+constexpr qint64 loadedRating = 3;
+constexpr qint64 loadedPlays = 100;
+constexpr char loadedGenre[] = "House";
+
+/// How many values of a column are greater than the bound.
+template <typename Value> [[nodiscard]] qint64 countAbove(const std::vector<Value> &column, Value bound)
+{
+    return std::count_if(column.begin(), column.end(), [bound](Value value) { return value > bound; });
+}
 
 /// What somebody waits for: it may be done beside the thread that asks.
 double loadSeconds()
@@ -38,11 +54,11 @@
 void setRules(KXLiveCounts &counts)
 {
     counts.setRule(u"energy"_s, KXPredicate::predicateWithFormat("energy >= %@", loadedEnergy));
-    counts.setRule(u"bpm"_s, KXPredicate::predicateWithFormat("bpm > 120"));
-    counts.setRule(u"year"_s, KXPredicate::predicateWithFormat("year > 2000"));
-    counts.setRule(u"rating"_s, KXPredicate::predicateWithFormat("rating > 3"));
-    counts.setRule(u"plays"_s, KXPredicate::predicateWithFormat("plays > 100"));
-    counts.setRule(u"genre"_s, KXPredicate::predicateWithFormat("genre == 'House'"));
+    counts.setRule(u"bpm"_s, KXPredicate::predicateWithFormat("bpm > %@", loadedBpm));
+    counts.setRule(u"year"_s, KXPredicate::predicateWithFormat("year > %@", loadedYear));
+    counts.setRule(u"rating"_s, KXPredicate::predicateWithFormat("rating > %@", loadedRating));
+    counts.setRule(u"plays"_s, KXPredicate::predicateWithFormat("plays > %@", loadedPlays));
+    counts.setRule(u"genre"_s, KXPredicate::predicateWithFormat("genre == %@", loadedGenre));
 }
 
 /// The same in arrays, a genre as its number.
@@ -80,11 +96,42 @@
         sqlite3_close(database);
         return true;
     }
-    [[nodiscard]] qint64 energetic() const
+    /// What plain loops count for the rules of setRules(), by the same identifiers.
+    [[nodiscard]] QMap<QString, qint64> ruleCounts() const
     {
-        return std::count_if(energy.begin(), energy.end(), [](double value) { return value >= loadedEnergy; });
+        // A genre that no row has was given no number: then there is nothing to count.
+        const auto numbered = genres.find(loadedGenre);
+        return {
+            { u"energy"_s,
+                std::count_if(energy.begin(), energy.end(), [](double value) { return value >= loadedEnergy; }) },
+            { u"bpm"_s, countAbove(bpm, loadedBpm) },
+            { u"year"_s, countAbove(year, loadedYear) },
+            { u"rating"_s, countAbove(rating, loadedRating) },
+            { u"plays"_s, countAbove(plays, loadedPlays) },
+            { u"genre"_s, numbered == genres.end() ? 0 : std::count(genre.begin(), genre.end(), numbered->second) },
+        };
     }
 };
+
+/// The rules whose live count is not the plain one, with both numbers; empty where all agree.
+[[nodiscard]] QString differences(const KXLiveCounts &counts, const LoadedColumns &columns)
+{
+    const QMap<QString, qint64> plain = columns.ruleCounts();
+    QStringList found;
+    for (auto rule = plain.cbegin(); rule != plain.cend(); ++rule) {
+        const std::optional<qint64> live = counts.count(rule.key());
+        if (live != rule.value())
+            found.append(u"%1 is %2 instead of %3"_s.arg(
+                rule.key(), live ? QString::number(*live) : u"absent"_s, QString::number(rule.value())));
+    }
+    // A rule that only setRules() knows would otherwise go unchecked.
+    const QStringList identifiers = counts.identifiers();
+    for (const QString &identifier : identifiers) {
+        if (!plain.contains(identifier))
+            found.append(u"%1 has no plain count"_s.arg(identifier));
+    }
+    return found.join(u", "_s);
+}
 
 void loadOurs(benchmark::State &state)
 {
@@ -101,10 +148,17 @@
     const double seconds = loadSeconds() - start;
     LoadedColumns columns;
     // Reported only if update succeeded, the scan read the store, no rule is listed as
-    // unsupported, and the energy count equals the plain count_if over the same threshold.
-    if (!isCounted || !columns.scan(BenchLibrary::storePath(false)) || !counts.unsupported().isEmpty()
-        || counts.count(u"energy"_s) != columns.energetic())
-        return state.SkipWithError("wrong counts");
+    // unsupported, and the count of every rule equals the plain one; the message says which failed.
+    if (!isCounted)
+        return state.SkipWithError("store not counted");
+    if (!columns.scan(BenchLibrary::storePath(false)))
+        return state.SkipWithError("store not scanned");
+    const QStringList unsupported = counts.unsupported().keys();
+    if (!unsupported.isEmpty())
+        return state.SkipWithError(("not held by columns: " + unsupported.join(u", "_s).toStdString()).c_str());
+    const QString wrong = differences(counts, columns);
+    if (!wrong.isEmpty())
+        return state.SkipWithError(("wrong counts: " + wrong.toStdString()).c_str());
     BenchProgram::report(state, seconds * 1e3);
 }
 
